The character conversion code states two rules twice. How a byte sequence is read as exactly one character is spelled out separately for the table of characters CP932 can hold and for the EUC-JP tables, with different buffer sizes and end checks. How undecodable bytes become U+FFFD is spelled out separately for CP932 text and for text in a charset opened by its declared name. A correction to one copy can easily miss the other. State each rule once and have both users share it. Decoded text, tables and return values must stay the same.

The conversion code sits on top of iconv, and two small jobs appear in it twice. The first is asking a descriptor which single character a short byte sequence stands for. The second is turning a whole byte array into a QString with U+FFFD for whatever does not convert. In both cases the two copies mean the same thing but are not written identically, so a reader has to compare them to be sure.

The single-character job is in the `take` lambda of the `Held` constructor and in the `one` lambda of the EUC-JP table builder. Both reset the descriptor, set up the input and output pointers, call iconv, and reject an error or leftover input. `take` offers iconv a buffer of two `char32_t` and then checks that exactly one was filled. `one` offers a buffer of one and checks that it is full.

These two checks accept the same sequences. If a sequence produced two characters, `take` would find `outLeft` at 0 instead of 4 and return, while `one` would get an E2BIG error from iconv because the second character has no room. If a sequence produced nothing, `take` would find `outLeft` at 8 and `one` would find it at 4, and both reject that. The one-character buffer is therefore enough, and its condition is the simpler one to keep, so the shared function `convertToCharacter` uses it.

The shared function has to report failure somehow. `one` returns 0, and the EUC-JP tables rely on that, because their entries use a null character for a code that names none. `take` simply returns without setting a bit. A boolean result with an output parameter would serve `take` well, but each EUC-JP call would then need a local variable and an ignored result. I keep the 0 convention, which leaves those two calls as plain expressions.

That choice has one edge case: the byte 0x00 legitimately decodes to U+0000, so for `Held` a result of 0 is ambiguous. Today the loop over single bytes starts at 0, so `take` sets bit 0 of `m_bits[0]` for NUL. If the new `take` marks the bit for whatever value up to 0xFFFF it receives, every failed sequence marks bit 0 again, and the 0x00 byte marks that bit anyway. The finished table is identical with a working descriptor. Testing for `c != 0` looks tidier, but it would clear a bit that is set now, and I would then have to show that no lookup depends on it. A short comment in the lambda explains the reasoning instead.

Some concrete values confirm this. The single byte 0x41 gives U+0041 in both forms, which is bit 1 of `m_bits[1]`. The lone lead byte 0x81 is an incomplete sequence, so iconv fails: the present `take` returns early, and the new one receives 0 and marks the NUL bit, which is already set by then. The pair 0x81 0x60 gives U+FF5E, as Windows maps it, and both forms mark that character. In the EUC-JP builder, row 0 and cell 32 yield the same pair, lead 0x81 and trail 0x60, so the `jis0208` entry is U+FF5E before and after.

The whole-text job appears in `decode` for CP932 and at the end of the charset `decode`. Each builds the UTF-8 form of U+FFFD, passes `convert` a lambda that appends it and skips one byte, and feeds the result to `QString::fromUtf8`. The only difference is the descriptor. I move this into `convertToText`, which takes the descriptor as a parameter, so that each caller still decides how its descriptor is opened and how long it lives.

That last point matters for the CP932 path. Its descriptor is `thread_local` because opening one costs more than converting a value, and the settings reader calls `cp932::decode` on each raw line it has no text for. A helper that took charset names and opened the descriptor itself would be shorter at the call site but would lose that. The charset path keeps opening its descriptor from the label and returning false when that fails, before it touches `text`.

For an example, take the bytes 0x41 0xFF 0x42 declared as UTF-8. Today the charset `decode` appends "A", meets 0xFF, which is never valid in UTF-8, appends U+FFFD, skips one byte and goes on to "B". With the shared function the same lambda runs over the same input, so `text` is still "A", U+FFFD, "B" and the return value is still true. Empty input passes through `convert` and `fromUtf8` in both versions, so it gives the same empty string.

I place both functions just before the CP932 `decode`, in the `cp932` namespace, because the charset code already takes `Converter` and `convert` from there by qualified name. `convertToCharacter` takes its input by const reference and uses the `const_cast` that iconv's signature requires, whereas `one` takes a copy in order to call `data()`. `take` now accepts a QByteArray, so its two calls build one from a single byte or from the `two` array. That probably means a few thousand small allocations while a table is built; the EUC-JP builder already creates an array for each code through `bytesOf`, so I accept it.

I leave the EUC-JP byte reader alone. It has its own rules for sequences that are cut short, with U+001A as well as U+FFFD, and it must not be folded into the general replacement rule. The filter on the user-defined range 0xE000 to 0xF8FF also stays in the table builder, since it is a decision about web pages and not about conversion.

Nothing a caller can observe should change, so existing tests should hold without adjustment. The results worth pinning down are that CP932 0x81 0x60 and EUC-JP 0xA1 0xC1 both decode to U+FF5E, that "ｱ" still has an ANSI code while "¥" has none, and that an invalid byte in a named charset gives exactly one U+FFFD with its neighbours intact. The first two exercise both tables through the shared function, and the third exercises the shared replacement rule.

@@ -76,15 +76,35 @@
     return out;
 }
 
+// The whole input as text, through a descriptor that writes UTF-8; each byte
+// it cannot convert becomes one U+FFFD.
+QString convertToText(const Converter& conv, const QByteArray& in) {
+    const QByteArray replacement = QStringLiteral("\uFFFD").toUtf8();
+    return QString::fromUtf8(convert(conv, in, [&](QByteArray& out, qsizetype, size_t) {
+        out.append(replacement);
+        return size_t(1);
+    }));
+}
+
+// The one character the input stands for, through a descriptor that writes
+// UTF-32LE; 0 when it is not valid, is cut short or stands for more than one
+// character (and for NUL itself).
+char32_t convertToCharacter(const Converter& conv, const QByteArray& in) {
+    char32_t out = 0;
+    char* inPtr = const_cast<char*>(in.constData());
+    size_t inLeft = static_cast<size_t>(in.size());
+    char* outPtr = reinterpret_cast<char*>(&out);
+    size_t outLeft = sizeof out;
+    iconv(conv.cd(), nullptr, nullptr, nullptr, nullptr);  // a descriptor used before starts afresh
+    const size_t rc = iconv(conv.cd(), &inPtr, &inLeft, &outPtr, &outLeft);
+    if (rc == static_cast<size_t>(-1) || inLeft != 0 || outLeft != 0) return 0;
+    return out;
+}
+
 QString decode(const QByteArray& bytes) {
     // Opened once per thread: a memory file converts a hundred values, and opening costs more than converting.
     thread_local const Converter conv("UTF-8", "CP932");
-    const QByteArray replacement = QStringLiteral("\uFFFD").toUtf8();
-    QByteArray utf8 = convert(conv, bytes, [&](QByteArray& out, qsizetype, size_t) {
-        out.append(replacement);
-        return size_t(1);
-    });
-    return QString::fromUtf8(utf8);
+    return convertToText(conv, bytes);
 }
 
 namespace {
@@ -99,26 +119,19 @@
 public:
     Held() : m_bits(0x10000 / 64, 0) {
         Converter conv("UTF-32LE", "CP932");
-        const auto take = [&](const char* bytes, size_t size) {
-            char32_t out[2] = {0, 0};
-            char* inPtr = const_cast<char*>(bytes);
-            size_t inLeft = size;
-            char* outPtr = reinterpret_cast<char*>(out);
-            size_t outLeft = sizeof out;
-            iconv(conv.cd(), nullptr, nullptr, nullptr, nullptr);
-            if (iconv(conv.cd(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return;
-            if (outLeft != sizeof out - sizeof(char32_t) || out[0] > 0xFFFF) return;
-            m_bits[out[0] / 64] |= quint64(1) << (out[0] % 64);
+        const auto take = [&](const QByteArray& bytes) {
+            // Bytes that are no character give 0: the bit of NUL, which the byte 0x00 sets in any case.
+            const char32_t c = convertToCharacter(conv, bytes);
+            if (c <= 0xFFFF) m_bits[c / 64] |= quint64(1) << (c % 64);
         };
         for (int b = 0; b < 0x100; ++b) {
-            const char one = static_cast<char>(b);
-            take(&one, 1);
+            take(QByteArray(1, static_cast<char>(b)));
         }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (lead > 0x9F && lead < 0xE0) continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                take(two, 2);
+                take(QByteArray(two, 2));
             }
         }
     }
@@ -346,26 +359,16 @@
         t.jis0212.fill(0, 94 * 94);
         cp932::Converter fromCp932("UTF-32LE", "CP932");
         cp932::Converter fromEucJp("UTF-32LE", "EUC-JP");
-        auto one = [](const cp932::Converter& conv, QByteArray in) -> char32_t {
-            char32_t out = 0;
-            char* inPtr = in.data();
-            size_t inLeft = static_cast<size_t>(in.size());
-            char* outPtr = reinterpret_cast<char*>(&out);
-            size_t outLeft = sizeof out;
-            iconv(conv.cd(), nullptr, nullptr, nullptr, nullptr);
-            if (iconv(conv.cd(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 || outLeft != 0) return 0;
-            return out;
-        };
         for (int row = 0; row < 94; ++row)
             for (int cell = 0; cell < 94; ++cell) {
                 // Row and cell as the Shift_JIS bytes of the same code, so the two-byte codes go
                 // through CP932's table: the NEC row 13 and the NEC-selected IBM rows 89-92 included.
                 const int lead = (row >> 1) + (row < 62 ? 0x81 : 0xC1);
                 const int trail = row % 2 == 0 ? cell + (cell < 63 ? 0x40 : 0x41) : cell + 0x9F;
-                const char32_t c = one(fromCp932, bytesOf({lead, trail}));
+                const char32_t c = cp932::convertToCharacter(fromCp932, bytesOf({lead, trail}));
                 // The user-defined rows of CP932 are no character of a page.
                 if (c < 0xE000 || c > 0xF8FF) t.jis0208[row * 94 + cell] = static_cast<char16_t>(c <= 0xFFFF ? c : 0);
-                t.jis0212[row * 94 + cell] = one(fromEucJp, bytesOf({0x8F, 0xA1 + row, 0xA1 + cell}));
+                t.jis0212[row * 94 + cell] = cp932::convertToCharacter(fromEucJp, bytesOf({0x8F, 0xA1 + row, 0xA1 + cell}));
             }
         // The engine also reads row 83 of the three-byte codes as IBM's Roman numerals and ㈱
         // (0x8FF3A1 ⅰ … 0x8FF3AA ⅹ, 0x8FF3AB Ⅰ … 0x8FF3B4 Ⅹ, 0x8FF3B7 ㈱); JIS X 0212 has nothing there.
@@ -472,11 +475,7 @@
     }
     cp932::Converter conv("UTF-8", label.constData());
     if (!conv.ok()) return false;
-    const QByteArray replacement = QStringLiteral("\uFFFD").toUtf8();
-    *text = QString::fromUtf8(cp932::convert(conv, bytes, [&](QByteArray& out, qsizetype, size_t) {
-        out.append(replacement);
-        return size_t(1);
-    }));
+    *text = cp932::convertToText(conv, bytes);
     return true;
 }
 
